The Bingo scenario test only partly checks the globe's calls. It measures the pace between the first two draws and around the wrong tap, and checks the spoken word for the first draw alone. A later draw that comes late or silent goes unnoticed, as do two cards found in one call. Check pace, word and finds for every draw up to the win, and check that the wrongly answered call yields no find.

The scenario test says that the globe calls at a steady pace, but it measures little of that. It takes `firstDraw` and `secondDraw`, expects 5.0 seconds between them, and checks that the last `play 1 ` event before `firstDraw` has the same time as that draw. The only other interval between draws that is measured is the one between `before` and `after`, around the wrong tap. The finds are checked as a total: four `play 0 correct` events between `game` and `won`, with nothing about which call each one belongs to.

Suppose the draws come at 10, 15, 20 and 28 seconds, and the wrong tap falls at 17. Today the first interval is 5 and the interval around the tap is 5, so both checks pass and the 8 seconds before the fourth draw are missed. When each draw is compared with the one before it, the fourth gives 8 against 5.0, far outside `Frame`, which is about 0.034. Likewise, two `play 0 correct` events between the draws at 15 and 20 still fit a total of four today, whereas a limit of one per call rejects them.

I therefore collect the index of every draw between `game` and `won` and walk through them. A small helper, `DrawsBetween`, reads the events through `EventOf`, which `ScenarioTrace` already offers, and matches by prefix as `Find` does. I could chain more `Find` calls for a third and a fourth draw, but that would fix the number of draws in the test and still leave the later ones unchecked. Adding a helper to `ScenarioTrace` itself would touch a class that other scenario tests probably share, for a need that is specific to this globe. I compare neighbouring draws instead of measuring each from the first, because the frame tolerance applies to one interval and small delays could add up over several.

The range has to end at `won`, because the trace goes on to a second Bingo scene and the wait across the scene change is not a call interval. That means `won` must be found before the draws are gathered, so it moves up. For the first draw, the word must come after `game`, as it must today. For each later draw, it must come after the previous draw, so that a word from an earlier call cannot stand in for a missing one. The last call has no following draw, so its finds are counted up to `won`.

A loop over an empty list would pass without checking anything, so the number of draws needs its own assertion. Four finds with at most one per call, plus the call that gets the wrong tap and has no card on the board, need at least five draws. I assert that minimum and not an exact number, because the scenario may well draw other items that are not on the board. A `SCOPED_TRACE` with the draw's number tells which call failed, since the loop's checks all share the same lines.

The wrong tap gets one more check. The comment there says that the called item is not on the board, so no `play 0 correct` may appear between `before` and `after`. Today that statement rests on the comment alone, as the test only confirms that the next call comes on time. The total of four finds and the interval around the wrong tap remain as they are. The new expectations rest on what the test's comments say about the pace and the board, so the scenario still has to be run to confirm them.

@@ -5,26 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Frame = 1.0 / 30 + 1e-3; // the runner's frames
+
+// The index of each spin of the globe from `from` up to, not including, `to`.
+std::vector<size_t> DrawsBetween(const ScenarioTrace& t, size_t from, size_t to) {
+    std::vector<size_t> draws;
+    for (size_t i = from; i < to; ++i) {
+        if (t.EventOf(i).rfind("anim globe Spin trigger", 0) == 0)
+            draws.push_back(i);
+    }
+    return draws;
+}
 
 TEST(BingoScenario, AFirstLevelWonByTappingEachCalledCard) {
     const ScenarioTrace t("minigames/bingo-won.scn");
     ASSERT_EQ(t.exitCode, 0);
     const size_t game = t.Find("scene Bingo");
 
-    // The globe calls at a steady pace: the level's 5 s between two draws.
-    const size_t firstDraw = t.Find("anim globe Spin trigger", game);
-    const size_t secondDraw = t.Find("anim globe Spin trigger", firstDraw + 1);
-    EXPECT_NEAR(t.TimeOf(secondDraw) - t.TimeOf(firstDraw), 5.0, Frame);
-    const size_t word = t.FindLast("play 1 ", firstDraw);
-    EXPECT_GT(word, game);
-    EXPECT_NEAR(t.TimeOf(word), t.TimeOf(firstDraw), 1e-9) << "the word comes with the draw";
+    // The globe calls at a steady pace up to the win: the level's 5 s between two draws.
+    const size_t won = t.Find("play 1 VOGoodJob", game);
+    const std::vector<size_t> draws = DrawsBetween(t, game, won);
+    ASSERT_GE(draws.size(), 5u) << "a call for each of the four cards, and the missed one";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        const size_t word = t.FindLast("play 1 ", draws[i]);
+        EXPECT_GT(word, i > 0 ? draws[i - 1] : game);
+        EXPECT_NEAR(t.TimeOf(word), t.TimeOf(draws[i]), 1e-9) << "the word comes with the draw";
+        if (i > 0) {
+            EXPECT_NEAR(t.TimeOf(draws[i]) - t.TimeOf(draws[i - 1]), 5.0, Frame);
+        }
+        const size_t callEnd = i + 1 < draws.size() ? draws[i + 1] : won;
+        EXPECT_LE(t.Count("play 0 correct", draws[i], callEnd), 1) << "one card at most per call";
+    }
 
     // Four cards, each found with the right sound on the effects channel.
-    const size_t won = t.Find("play 1 VOGoodJob", game);
     EXPECT_EQ(t.Count("play 0 correct", game, won), 4);
     // The one wrong tap, on a card during an item that is not on the board, changes nothing:
     // the next call comes on time.
@@ -33,6 +51,7 @@
     const size_t before = t.FindLast("anim globe Spin trigger", wrong);
     const size_t after = t.Find("anim globe Spin trigger", wrong);
     EXPECT_NEAR(t.TimeOf(after) - t.TimeOf(before), 5.0, Frame);
+    EXPECT_EQ(t.Count("play 0 correct", before, after), 0) << "no card answers that call";
     const size_t lastFind = t.FindLast("play 0 correct", won);
     EXPECT_NEAR(t.TimeOf(won), t.TimeOf(lastFind) + 0.5, Frame);
     EXPECT_EQ(t.Count("anim globe Spin trigger", lastFind, won), 0) << "drawing stops at the last find";
